Advanced indexing refuses several index lists that PyTorch accepts and whose result shape is fully known. Both index.Tensor and index_put fail when full slices stand between the index tensors, as in x[a, :, b]. index_put also fails when full slices follow its single mask, as in x[mask, :] = v, and when that mask is u8 instead of boolean. Models that use these forms cannot be converted at all. They should convert with PyTorch's dimension order, where separated index tensors put the index dimensions first. Index lists that already convert must give the same results as today.

The limit comes from how IndexPlan describes an index list. It stores one number, first, the count of leading None entries, plus a run of tensors assumed to be consecutive. planIndex fills it by skipping None entries, collecting tensors until the next None, and throwing "index tensors separated by full slices" if another tensor turns up later. A list such as [a, None, b] therefore cannot even be represented, although nothing about its shape depends on data.

Both users of the plan build on the same assumption. index treats the indexed dimensions as the range p to p + k, and indexPut reads the size of each indexed dimension at p + j. Dropping the refusal alone would make both of them read the wrong dimensions, so the plan has to carry the actual positions.

PyTorch has a specific rule for the result. When the indexed dimensions are consecutive, the broadcast index dimensions take their place in the result. When full slices separate them, the index dimensions go to the front and all other dimensions follow in order. The values of an index_put broadcast against that same shape, so reading and writing have to agree on it.

I make the plan hold dims (where the index tensors stand), rest (the other dimensions) and common (the broadcast shape of the index tensors). Three small methods derive what the patterns need: separated, leading, which is the number of full slices in front of the index dimensions in the result, and indexedFirst, the permutation that brings the indexed dimensions to the front. leading is 0 in the separated case, and that is exactly PyTorch's rule.

For reads this is nearly enough by itself. index already transposes the indexed dimensions to the front for GatherNd and moves the leading dimensions back only when p is positive. With the permutation taken from the plan and p equal to 0 for separated tensors, the GatherNd result already has the right order. Take x of shape [4, 5, 6] and two index tensors of shape [2] at dimensions 0 and 2. Today planIndex throws. With the new plan, dims is [0, 2], rest is [1], x is transposed to [4, 6, 5], the stacked indices have shape [2, 2], and the result has shape [2, 5].

For writes, I considered flattening the scattered dimensions in place, but separated dimensions cannot be merged by a reshape. Instead indexPut transposes self so that the indexed dimensions lead, runs the existing flattening and scatter with p equal to 0, and applies the inverse permutation at the end. The row-major position computation needs no change, because after the transpose the indexed dimensions really are the range p to p + k.

The same shape shows the arithmetic. With a = [1, 3], b = [-1, 2] and values of shape [2, 5], self becomes [4, 6, 5]. The negative index wraps to 5 against the dimension of size 6, so the flattened positions are 1 * 6 + 5 = 11 and 3 * 6 + 2 = 20. The scatter writes two rows of five values, and the result is reshaped to [4, 6, 5] and transposed back to [4, 5, 6]. Today this input is refused before any of that happens.

For consecutive index tensors I want the emitted operations to stay as they are. There, leading is the first indexed dimension and indexedFirst yields the same permutation as the two loops it replaces. indexPut only transposes when separated is true, so a consecutive put gets no extra Transpose around its scatter. A single index tensor can never be separated, so it keeps the plain Gather path.

The mask case in index_put is a second form of the same weakness. The test first + 1 == items.size() takes the select path only if the mask is the last entry of the list. A list [mask, None] falls through to planIndex, which rejects it as boolean mask indexing with a data-dependent shape. Yet a full slice after the mask only spells out a dimension that would be read in full anyway. For self of shape [3, 4], a mask of shape [3] and a 0-d value, [mask] converts today and [mask, None] does not; with the new test both reach maskedIndexPut with p equal to 0 and give the same select.

The new condition is that exactly one entry is given and that it is a mask, wherever it stands. Trailing full slices need one bound of their own: if the leading slices, the mask dimensions and the trailing slices together exceed the rank of self, I refuse with "too many indices". I check this only when something follows the mask, so an oversized mask at the end of the list still gets the shape message from maskedIndexPut.

planIndex already knows that PyTorch reads u8 index tensors as masks, but indexPut asks only isBoolType, so a u8 mask is refused where the boolean one converts. I put the question into isMask and use it in both places. maskedIndexPut then turns a u8 mask into a boolean one by comparing it with zero, since the select needs a condition and any non-zero byte counts as selected. nonzero_static already builds its flags from non-boolean tensors with the same "NE" comparison.

Some lists stay refused on purpose. Reading with a mask has a result shape that depends on the mask's values, and so does a mask combined with other index tensors, so planIndex keeps that message. It now also covers a mask separated from an index tensor, which used to get the message about full slices. The "too many indices" check moves into the plan as dims.back() >= rank, which for consecutive tensors is the same bound as p + k > rank.

The operation checker compares declared result types with what an operation computes, and it runs before the patterns. I expect it to accept the index-dimensions-first shape, but that still has to be checked, because a mismatch there would refuse the operation before this code is reached.

Tests should compare numerically with PyTorch and use distinct sizes for every dimension, so that a wrong order cannot pass unnoticed. I would pin x[a, :, b], a case with a leading full slice such as x[:, a, :, b], index tensors that broadcast against each other, and negative indices. For index_put I want the separated form with and without accumulate, with a value that broadcasts and with one of the full indexed shape, plus a mask followed by full slices and a u8 mask holding values other than 0 and 1. A consecutive index_put after a leading slice should confirm that its output is unchanged.

@@ -101,27 +101,51 @@
   return out;
 }
 
-/// Where the index tensors of an advanced index stand: `first` leading None entries, then
-/// `tensors` (consecutive), then None entries only.
+/// Whether PyTorch reads an index tensor as a mask: a boolean one, or a u8 one, which selects
+/// where it is not zero.
+bool isMask(Value v) { return isBoolType(elemOf(v)) || elemOf(v).isUnsignedInteger(8); }
+
+/// The index tensors of an advanced index x[indices] and the dimensions of x they stand at. In
+/// x[indices] the index dimensions (`common`) take the place of the indexed ones when these are
+/// consecutive; when full slices separate them, PyTorch puts the index dimensions first and all
+/// other dimensions behind them.
 struct IndexPlan {
-  int64_t first = 0;
   Values tensors;
+  Shape dims;    // of x, ascending: tensors[j] indexes dims[j]
+  Shape rest;    // the dimensions of x read in full, ascending
+  Shape common;  // the shape the index tensors broadcast to
+
+  /// Whether full slices stand between the index tensors.
+  bool separated() const {
+    return dims.back() - dims.front() + 1 != static_cast<int64_t>(dims.size());
+  }
+  /// How many dimensions read in full stand in front of the index dimensions in x[indices].
+  int64_t leading() const { return separated() ? 0 : dims.front(); }
+  /// The permutation of x that puts the indexed dimensions in front of the others.
+  Shape indexedFirst() const {
+    Shape perm(dims);
+    perm.append(rest.begin(), rest.end());
+    return perm;
+  }
 };
 
-IndexPlan planIndex(TorchOp &t, unsigned i) {
+/// The plan of the index list in operand i, for a tensor of `rank` dimensions.
+IndexPlan planIndex(TorchOp &t, unsigned i, int64_t rank) {
   Values items = optionalTensors(t, i);
   IndexPlan plan;
-  size_t k = 0;
-  while (k < items.size() && !items[k]) ++k;
-  plan.first = k;
-  while (k < items.size() && items[k]) plan.tensors.push_back(items[k++]);
-  for (; k < items.size(); ++k)
-    if (items[k]) unsupported("index tensors separated by full slices");
+  for (size_t d = 0; d < items.size(); ++d) {
+    if (!items[d]) continue;
+    plan.dims.push_back(d);
+    plan.tensors.push_back(items[d]);
+  }
   if (plan.tensors.empty()) unsupported("indexing without index tensors");
-  // PyTorch reads u8 index tensors as masks too.
   for (Value v : plan.tensors)
-    if (isBoolType(elemOf(v)) || elemOf(v).isUnsignedInteger(8))
+    if (isMask(v))
       unsupported("boolean mask indexing (its result shape depends on data)");
+  if (plan.dims.back() >= rank) unsupported("too many indices");
+  for (int64_t d = 0; d < rank; ++d)
+    if (!llvm::is_contained(plan.dims, d)) plan.rest.push_back(d);
+  for (Value v : plan.tensors) plan.common = broadcastShapes(plan.common, shapeOf(v));
   return plan;
 }
 
@@ -129,30 +153,25 @@
 Values index(TorchOp &t) {
   Value x = t.tensor(0);
   Emitter &e = t.e;
-  IndexPlan plan = planIndex(t, 1);
-  int64_t rank = rankOf(x), k = plan.tensors.size(), p = plan.first;
-  if (p + k > rank) unsupported("too many indices");
+  IndexPlan plan = planIndex(t, 1, rankOf(x));
+  // A single index tensor stands at dimension p; separated ones have p = 0.
+  int64_t k = plan.tensors.size(), p = plan.leading();
   if (k == 1)
     return {e.conform(e.gather(x, wrapIndex(e, plan.tensors[0], shapeOf(x)[p]), p),
                       t.resultType())};
-  Shape common;
-  for (Value v : plan.tensors) common = broadcastShapes(common, shapeOf(v));
+  const Shape &common = plan.common;
   Values parts;
   Shape oneMore(common);
   oneMore.push_back(1);
   for (int64_t j = 0; j < k; ++j)
     parts.push_back(e.reshape(
-        e.broadcastTo(wrapIndex(e, plan.tensors[j], shapeOf(x)[p + j]), common), oneMore));
+        e.broadcastTo(wrapIndex(e, plan.tensors[j], shapeOf(x)[plan.dims[j]]), common), oneMore));
   Value stacked = e.concat(parts, common.size());
-  // Indexed dimensions first.
-  Shape perm;
-  for (int64_t i = p; i < p + k; ++i) perm.push_back(i);
-  for (int64_t i = 0; i < rank; ++i)
-    if (i < p || i >= p + k) perm.push_back(i);
-  Value xt = e.transpose(x, perm);
+  // Indexed dimensions first: GatherNd returns the index dimensions, then the dimensions read in
+  // full, which is the order of x[indices] already when full slices separate the index tensors.
+  Value xt = e.transpose(x, plan.indexedFirst());
   Shape shape(common);
-  for (int64_t i = 0; i < rank; ++i)
-    if (i < p || i >= p + k) shape.push_back(shapeOf(x)[i]);
+  for (int64_t d : plan.rest) shape.push_back(shapeOf(x)[d]);
   Value r = e.op("lumo.GatherNd", {xt, stacked}, tensorOf(shape, elemOf(x)));
   // The leading unindexed dimensions go back in front of the index dimensions.
   if (p > 0) {
@@ -175,28 +194,36 @@
   return e.scatter(self, idx, updates, dim, kind);
 }
 
-/// index_put(self, indices, values, accumulate). Several index tensors (consecutive dimensions)
-/// are combined into one index into those dimensions flattened.
 Values maskedIndexPut(TorchOp &t, Value self, int64_t p, Value mask, bool accumulate);
 
+/// index_put(self, indices, values, accumulate). Several index tensors are combined into one index
+/// into their dimensions flattened. Indexed dimensions that full slices separate are moved to the
+/// front of self for that, where self[indices] (and so `values`) has the index dimensions, and
+/// moved back afterwards.
 Values indexPut(TorchOp &t) {
   Type elem = t.resultElem();
   Value self = t.value(0, elem);
   Emitter &e = t.e;
   {
-    // One boolean mask (after leading full slices): a select where the mask holds.
+    // One mask, with any full slices before and after it: a select where the mask holds.
     Values items = optionalTensors(t, 1);
-    int64_t first = 0;
-    while (first < static_cast<int64_t>(items.size()) && !items[first]) ++first;
-    if (first + 1 == static_cast<int64_t>(items.size()) && isBoolType(elemOf(items[first])))
-      return maskedIndexPut(t, self, first, items[first], t.size() > 3 && t.flag(3));
-  }
-  IndexPlan plan = planIndex(t, 1);
+    auto given = [](Value v) { return static_cast<bool>(v); };
+    auto mask = llvm::find_if(items, given);
+    if (llvm::count_if(items, given) == 1 && isMask(*mask)) {
+      int64_t before = mask - items.begin(), after = items.end() - mask - 1;
+      if (after > 0 && before + rankOf(*mask) + after > rankOf(self))
+        unsupported("too many indices");
+      return maskedIndexPut(t, self, before, *mask, t.size() > 3 && t.flag(3));
+    }
+  }
+  IndexPlan plan = planIndex(t, 1, rankOf(self));
   bool accumulate = t.size() > 3 && t.flag(3);
-  int64_t p = plan.first, k = plan.tensors.size(), rank = rankOf(self);
-  if (p + k > rank) unsupported("too many indices");
-  Shape common;
-  for (Value v : plan.tensors) common = broadcastShapes(common, shapeOf(v));
+  // From here on the indexed dimensions of self are p..p+k: consecutive ones stand there already,
+  // separated ones are moved to the front (p = 0).
+  Shape perm = plan.indexedFirst();
+  if (plan.separated()) self = e.transpose(self, perm);
+  int64_t p = plan.leading(), k = plan.tensors.size();
+  const Shape &common = plan.common;
   // Row-major position within the indexed dimensions, negative indices counted from the end.
   Value idx;
   int64_t span = 1;
@@ -222,7 +249,10 @@
   // PyTorch accumulates one value at a time, rounding bf16 and f16 sums after each addition.
   StringRef kind = !accumulate ? "none" : isReducedFloat(elem) ? "add_sequential" : "add";
   Value r = scatterSlices(e, e.reshape(self, flatSelf), p, e.reshape(idx, {n}), values, kind);
-  return {e.reshape(r, shapeOf(self))};
+  r = e.reshape(r, shapeOf(self));
+  // Separated dimensions go back to where they stood.
+  if (plan.separated()) r = e.transpose(r, inversePermutation(perm));
+  return {r};
 }
 
 /// index_add(self, dim, index, source, alpha), index_copy(self, dim, index, source).
@@ -377,8 +407,9 @@
   return {e.conform(e.gather(flat, wrapIndex(e, index, n), 0), t.resultType())};
 }
 
-/// index_put(self, [None..., mask], values, accumulate) with a boolean mask over dimensions
-/// p..p+m of self: self[mask] has one row per true element, which `values` must fill whatever
+/// index_put(self, [None..., mask, None...], values, accumulate) with a boolean mask (or a u8 one,
+/// true where it is not zero) over dimensions p..p+m of self, the dimensions around them read in
+/// full: self[mask] has one row per true element, which `values` must fill whatever
 /// their number (a count of 1 or none in its shape): the result selects (or adds) values where the
 /// mask holds. Values with one row per true element have a shape the data decide: refused.
 Values maskedIndexPut(TorchOp &t, Value self, int64_t p, Value mask, bool accumulate) {
@@ -403,6 +434,7 @@
   Shape maskShape(p, 1);
   maskShape.append(shapeOf(mask).begin(), shapeOf(mask).end());
   maskShape.append(post, 1);
+  if (!isBoolType(elemOf(mask))) mask = e.compare(mask, e.scalar(elemOf(mask), 0), "NE");
   Value where = e.broadcastTo(e.reshape(mask, maskShape), shapeOf(self));
   if (accumulate) return {e.select(where, e.add(self, filled), self)};
   return {e.select(where, filled, self)};
